The four handlers for adding and removing remote sources and destinations each repeat the same argument reading, the same console line and the same id conversion. Only one of them explains why that conversion is safe. Keep this shared behaviour in one place so that the handlers cannot drift apart. Console output, the order in which arguments are read, and the values passed to the manager must stay as they are.

AddRemoteSource, AddRemoteDestination, RemoveRemoteSource and RemoveRemoteDestination have the same body four times over. Each takes a string and then an int32 from OscArguments, prints a "receiving ..." line with both, and calls a midiManager method with the id cast to std::uint32_t. They differ only in the word in the console line and in the method called. The comment on why the cast is right stands only in AddRemoteSource, although all four depend on it. If someone changed the conversion or the line's format in one handler, the others could easily be missed, and an endpoint added under one id might then not be found when it is removed.

I move the common part into a file-local function, ReadRemoteEndpoint, which reads the two arguments, prints the line and returns a small NamedEndpoint with the name and the unsigned id. Each handler then passes its message word and makes its one manager call. The comment about the cast moves to the single place where the cast now happens, and it covers all four messages.

I also consider one generic handler that takes a pointer to the midiManager method. That would save a few more lines, but it hides which manager method a message ends in, and that call is the one thing in each handler worth reading. The four members are declared in the class header, so keeping them with their signatures also confines the work to this file. Deriving the word from the message address is not possible inside the handlers, because they receive only the OscArguments, so I pass it as a literal.

The order inside the function matters. OscArguments throws for a missing or mistyped argument, so both reads have to come before ConsolePrint, as they do today. An add_remote_source message that carries only the name "Piano" throws osc::MissingArgumentException at Int32 under both the present and the new lines, with no "receiving" line printed and no manager call made. The name remains a pointer that OscArguments hands out, probably into the packet itself, so NamedEndpoint must not outlive the handler. It is a local there, and the manager's methods take a const std::string&, so the text is converted at the call just as before.

With the name "Piano" and the id -1, the present AddRemoteSource prints "receiving add_remote_source: Piano || -1" and passes 4294967295 to the manager. The new lines give the same, because the signed id is what gets printed and the cast comes after that. With "Piano" and 7, RemoveRemoteDestination prints "receiving remove_remote_destination: Piano || 7" and passes 7, before and after. A test should pin down the exact console line and the manager call for each of the four messages, including one negative id, since a swapped word or method is the likeliest slip in this kind of consolidation.

@@ -39,6 +39,22 @@
   char buffer[kSmallPacketBuffer];
   osc::OutboundPacketStream stream;
 };
+
+// What a message about a remote endpoint carries. The name is good for the handler's call only.
+struct NamedEndpoint {
+  const char* name;
+  std::uint32_t id;
+};
+
+// Reads the name and then the id, and prints both after `what`, the message's word on the console.
+NamedEndpoint ReadRemoteEndpoint(OscArguments& arguments, const char* what) {
+  const char* const name = arguments.String();
+  const std::int32_t id = arguments.Int32();
+  ConsolePrint("receiving %s: %s || %d\n", what, name, id);
+  // The cast keeps all 32 bits, so an id of -1 reaches the manager as 4294967295, the same
+  // endpoint as one written unsigned.
+  return {name, static_cast<std::uint32_t>(id)};
+}
 
 }  // namespace
 
@@ -136,33 +152,23 @@
 }
 
 void BaseClientThread::AddRemoteSource(OscArguments& arguments) {
-  const char* const name = arguments.String();
-  const std::int32_t id = arguments.Int32();
-  ConsolePrint("receiving add_remote_source: %s || %d\n", name, id);
-  // The cast keeps all 32 bits, so an id of -1 reaches the manager as 4294967295, the same
-  // endpoint as one written unsigned.
-  midiManager.AddRemoteSource(name, static_cast<std::uint32_t>(id));
+  const NamedEndpoint endpoint = ReadRemoteEndpoint(arguments, "add_remote_source");
+  midiManager.AddRemoteSource(endpoint.name, endpoint.id);
 }
 
 void BaseClientThread::AddRemoteDestination(OscArguments& arguments) {
-  const char* const name = arguments.String();
-  const std::int32_t id = arguments.Int32();
-  ConsolePrint("receiving add_remote_destination: %s || %d\n", name, id);
-  midiManager.AddRemoteDestination(name, static_cast<std::uint32_t>(id));
+  const NamedEndpoint endpoint = ReadRemoteEndpoint(arguments, "add_remote_destination");
+  midiManager.AddRemoteDestination(endpoint.name, endpoint.id);
 }
 
 void BaseClientThread::RemoveRemoteSource(OscArguments& arguments) {
-  const char* const name = arguments.String();
-  const std::int32_t id = arguments.Int32();
-  ConsolePrint("receiving remove_remote_source: %s || %d\n", name, id);
-  midiManager.RemoveRemoteSource(name, static_cast<std::uint32_t>(id));
+  const NamedEndpoint endpoint = ReadRemoteEndpoint(arguments, "remove_remote_source");
+  midiManager.RemoveRemoteSource(endpoint.name, endpoint.id);
 }
 
 void BaseClientThread::RemoveRemoteDestination(OscArguments& arguments) {
-  const char* const name = arguments.String();
-  const std::int32_t id = arguments.Int32();
-  ConsolePrint("receiving remove_remote_destination: %s || %d\n", name, id);
-  midiManager.RemoveRemoteDestination(name, static_cast<std::uint32_t>(id));
+  const NamedEndpoint endpoint = ReadRemoteEndpoint(arguments, "remove_remote_destination");
+  midiManager.RemoveRemoteDestination(endpoint.name, endpoint.id);
 }
 
 }  // namespace corvalint
